The on-demand player test covers the early up-next card at the credits through "Play now" alone. Nothing checks that "Cancel" keeps the current episode playing, that the early card's countdown starts the next episode by itself, or that OK on the control bar's next button does so. Please cover these three ways through the player with real key presses and real playback. The check that an episode file was fetched must also count just the requests made during the running test, because several tests will now play the same second episode and an earlier fetch must not satisfy a later test.

The header comment at the top says what this test promises. For the early up-next card at the credits chapter it names one outcome: the next episode starts with "Play now". The countdown is mentioned for the end card of a short episode, and the bar's next button is not mentioned at all. So three ordinary things a viewer does with the remote have no stated coverage: refusing the early card, letting it run out, and skipping ahead from the bar.

Cancelling is the one I care about most. A broken "Cancel" can fail quietly: the card disappears, but the countdown behind it keeps running, and a few seconds later the viewer is thrown into the next episode. A check that looks only at the moment after the key press would miss that. The test has to keep watching until the countdown would have expired.

Before adding tests I have to look at `requested()`. It runs `std::any_of` over everything in `m_provider->requests()`, and that list belongs to the provider, which `initTestCase()` creates once for the whole class. That is harmless while a single test asks about `e2.mkv`. Once three tests play episode 2, whichever runs first makes the answer true for the others.

A concrete case shows it. Suppose an earlier test leaves two requests in the list, one ending in `/e1.mkv` and one ending in `/e2.mkv`, and the next test has so far fetched `/e1.mkv` again. The present function answers true for `e2.mkv`, because it finds the old second entry. If the new test remembers that the list held two entries when it began, the function looks only at the third entry and answers false, which is the truth.

The natural place to remember that number is `init()`, which Qt Test runs before each test function and which already closes the small window left by the previous test. I take the list's size right after that close, so the old video is out of the way first. The comment above `init()` then has to describe both jobs. `initTestCase()` runs earlier than any `init()`, so `m_provider` exists by then.

For the narrowed search I use `mid()` on the list and not an iterator offset from `begin()`. `mid()` returns an empty list when the position lies beyond the end, so it stays well defined whatever the fixture does with its list. The copy it makes is a handful of entries. An alternative would be separate media files for each test, but then `setStreamBodyFor` would need more registrations and the playlist in `openEpisode` more special cases, only to work around a counting problem.

The picture check is the second thing worth tidying. The lambda that decides whether the centre pixel is blue stands twice, with the same three thresholds: blue above 180, red and green below 80. Two more tests need it, and four copies could drift apart. I move it into `showsBlue()` next to `centre()`, with the thresholds unchanged, so a pixel of (10, 20, 230) passes and one of (10, 90, 230) fails in both forms.

The two new tests of the early card share their beginning: open episode 1 at 14 seconds, wait for the card to be fully opaque and wait for the focus to reach `tvNextPlay`. `openAtCredits()` does this and returns null if it never happens, so the caller's `QVERIFY(page)` reports it. I leave the existing "Play now" test on its own opening, because it probably makes finer checks on the way to the card, and folding it into the helper could lose them. Both new tests then check `nextEarly()`, so a card that comes only at the end of the clip cannot pass for the credits card.

In the cancel test I read `countdown()` while the card is still up, press OK on "Cancel" and compute a position to wait for. That position is the current one plus the remaining seconds and two more. With playback at 18,500 ms and 9 seconds left, the test watches until 29,500 ms. Playback normally advances no faster than the clock, so by then the old countdown would have fired. During the whole wait a flag records whether the card has come back or the episode has changed, and the wait ends early if either happens.

That target needs an upper bound, because episode 1 is a 40 second clip and its end may bring up a card again. I cap the position at 35,000 ms. With 18,500 ms and 20 seconds left the sum would be 40,500 ms, which the clip never reaches, and the cap turns it into 35,000 ms. The final check that the video is still playing then also has room before the clip ends. What "Cancel" does on the end card is a separate question, and I make no claim about it here.

For the countdown test I avoid pinning the starting number. The length of the countdown is the player's own choice, and a test of the outcome should not break when somebody changes it. It is enough that the number is positive, that it falls, and that the episode becomes `e2` without any key press. The request for `e2.mkv` and the blue picture then show that the new file really plays, and the card must be gone by that point.

For the bar, the test pauses first and waits for the pause badge, since the overlay of a playing video probably hides itself after a while, and a slow machine could lose it between two keys. Down and right bring `barFocusValue()` to 1, and OK there has to start episode 2. The playlist has two entries, so the test also pins both ends of it: a next episode is available from the first and none from the second, while the previous target of the second is `e1`.

I considered calling `skipNext()` and `dismissNextUp()` directly, since the player exposes both. That would be quicker, but it would skip the focus handling and the key dispatch, which is where a remote-controlled screen is most likely to break. Three of the file's four other tests press keys, and the new ones should do the same wherever the viewer would.

The waits all go through `test::waitFor`, so a slow machine makes these tests longer and not wrong. The real cost is running time: the cancel test has to sit through a whole countdown, and the countdown test has to let one expire. I accept that, because the passing of that time is exactly what they check. Finally, the header comment has to name the new ways through the player, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The on-demand TV player on the real TV program under Xvfb with real libmpv: OK pauses and
 // plays, right jumps, fast-forward scans and moves the picture, the early up-next card at a
-// clip's credits chapter starts the next episode of the provider fixture with "Play now", and
+// clip's credits chapter starts the next episode of the provider fixture with "Play now" or when
+// its countdown runs out and goes away with "Cancel", the bar's next button starts it too, and
 // a short episode's end card counts down and plays the next one by itself.
 #include "../player/media_fixture.h"
 #include "core/pbkdf2.h"
@@ -81,6 +82,8 @@
     std::unique_ptr<test::ProviderFixture> m_provider;
     QTemporaryDir m_media;
     QPointer<TvPlayerController> m_page;
+    // How many requests the provider had seen when the running test began.
+    qsizetype m_requestsBefore = 0;
 
     QQuickWindow *window() const { return m_app->window(); }
     Navigator *nav() const { return TvRootModel::instance()->navigator(); }
@@ -116,6 +119,11 @@
     QColor centre() const {
         const QImage shot = window()->grabWindow();
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
+    // The plain blue picture of each second episode.
+    bool showsBlue() const {
+        const QColor c = centre();
+        return c.blue() > 180 && c.red() < 80 && c.green() < 80;
     }
     TvPlayerController *openEpisode(const QString &id, qint64 startMs = 0) {
         TvPlayerScreen screen;
@@ -133,8 +141,21 @@
         m_page = tvOpenPlayer(nullptr, screen, services);
         return m_page;
     }
+    // Episode 1 from shortly before its credits, once the up-next card is fully shown with the
+    // focus on "Play now"; null when that does not come.
+    TvPlayerController *openAtCredits() {
+        TvPlayerController *page = openEpisode("e1", 14'000);
+        if (!page)
+            return nullptr;
+        const bool up = test::waitFor([&] {
+            const QQuickItem *card = find("tvPlayerNextCard");
+            return page->vod().cardShown() && card && card->opacity() == 1 && focused() == "tvNextPlay";
+        });
+        return up ? page : nullptr;
+    }
+    // Whether the running test made the player fetch the file; earlier tests do not count.
     bool requested(const QString &file) const {
-        const QList<test::ProviderFixture::Seen> &seen = m_provider->requests();
+        const QList<test::ProviderFixture::Seen> seen = m_provider->requests().mid(m_requestsBefore);
         return std::any_of(seen.begin(), seen.end(), [&](const auto &r) { return r.path.endsWith("/" + file); });
     }
     void leave(TvPlayerController *page) {
@@ -150,8 +171,12 @@
             m_page->popPage();
         QVERIFY(test::waitFor([&] { return nav()->depth() == 1; }));
     }
-    // A page left playing goes on in the small window; every test starts without one.
-    void init() { TvMiniPlayer::instance()->close(); }
+    // A page left playing goes on in the small window; every test starts without one, and counts
+    // the provider's requests from its own start.
+    void init() {
+        TvMiniPlayer::instance()->close();
+        m_requestsBefore = m_provider->requests().size();
+    }
     void initTestCase() {
         QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:"));
         // Episode 1: a moving test picture of 40 s whose credits chapter starts at 0:18 (the card
@@ -312,10 +337,77 @@
         QVERIFY(!page->vod().cardShown());
         QCOMPARE(page->state().episode->id, QString("e2"));
         QVERIFY(test::waitFor([&] { return requested("e2.mkv"); }));
+        QVERIFY(test::waitFor([&] { return showsBlue(); }));
+        QVERIFY(!page->failed());
+        leave(page);
+    }
+
+    // "Cancel" on the early card: the card goes and stays away, its countdown starts nothing any
+    // more, and episode 1 plays on through its credits.
+    void cancelOnTheCreditsCardKeepsTheEpisode() {
+        TvPlayerController *page = openAtCredits();
+        QVERIFY(page);
+        QVERIFY(page->vod().nextEarly());
+        key(Qt::Key_Right);
+        QCOMPARE(focused(), QString("tvNextCancel"));
+        const int left = page->vod().countdown();
+        QVERIFY(left > 0);
+        key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return !page->vod().cardShown(); }));
+        // Watched until the countdown would have run out, but not up to the clip's end at 0:40.
+        const qint64 until = std::min<qint64>(page->positionMs() + (left + 2) * 1000, 35'000);
+        bool stayed = true;
         QVERIFY(test::waitFor([&] {
-            const QColor c = centre();
-            return c.blue() > 180 && c.red() < 80 && c.green() < 80;
+            stayed = stayed && !page->vod().cardShown() && page->state().episode->id == "e1";
+            return !stayed || page->positionMs() >= until;
         }));
+        QVERIFY(stayed);
+        QVERIFY(page->video()->playing());
+        QVERIFY(!page->failed());
+        leave(page);
+    }
+
+    // The early card left alone: its countdown falls and episode 2 starts without a key.
+    void theCreditsCardCountsDownAndPlaysTheNext() {
+        TvPlayerController *page = openAtCredits();
+        QVERIFY(page);
+        QVERIFY(page->vod().nextEarly());
+        const int left = page->vod().countdown();
+        QVERIFY(left > 0);
+        QVERIFY(test::waitFor([&] { return page->vod().countdown() < left; }));
+        QVERIFY(test::waitFor([&] { return page->state().episode->id == "e2"; }));
+        QVERIFY(test::waitFor([&] { return requested("e2.mkv"); }));
+        QVERIFY(test::waitFor([&] { return showsBlue(); }));
+        QVERIFY(!page->vod().cardShown());
+        QVERIFY(!page->failed());
+        leave(page);
+    }
+
+    // OK on the bar's next button starts episode 2, the last of the list: nothing comes after it,
+    // and episode 1 is the one before.
+    void theBarsNextButtonPlaysTheNextEpisode() {
+        TvPlayerController *page = openEpisode("e1");
+        QVERIFY(page);
+        QVERIFY(test::waitFor([&] { return page->video() && page->video()->playing() && page->positionMs() > 1000; }));
+        QVERIFY(page->vod().nextEnabled());
+        // Paused first, so that the overlay stays while the keys go to the bar.
+        key(Qt::Key_Return);
+        QVERIFY(page->overlayVisible());
+        key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return !page->video()->playing(); }));
+        QVERIFY(test::waitFor([&] { return find("tvPlayerPauseBadge") != nullptr; }));
+        key(Qt::Key_Down);
+        key(Qt::Key_Right);
+        QCOMPARE(page->vod().barFocusValue(), 1);
+        key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return page->state().episode->id == "e2"; }));
+        QVERIFY(test::waitFor([&] { return requested("e2.mkv"); }));
+        QVERIFY(test::waitFor([&] { return page->video() && page->video()->playing(); }));
+        QVERIFY(test::waitFor([&] { return showsBlue(); }));
+        QVERIFY(!page->vod().nextEnabled());
+        const std::optional<TvNext> previous = page->vod().skipTarget(false);
+        QVERIFY(previous && previous->episode);
+        QCOMPARE(previous->episode->id, QString("e1"));
         QVERIFY(!page->failed());
         leave(page);
     }
@@ -332,10 +424,7 @@
         m_shots->grab("up-next-end");
         QVERIFY(test::waitFor([&] { return page->state().episode->id == "s2"; }));
         QVERIFY(test::waitFor([&] { return requested("s2.mkv"); }));
-        QVERIFY(test::waitFor([&] {
-            const QColor c = centre();
-            return c.blue() > 180 && c.red() < 80 && c.green() < 80;
-        }));
+        QVERIFY(test::waitFor([&] { return showsBlue(); }));
         QVERIFY(!page->vod().cardShown());
         leave(page);
     }
